`UserMessages::Deliver` reads the fields of `TextMsg`, `HintText`, `VGUIMenu` and `ShowMenu`, words the transcript lines of the first three and loops over the recipients, all in one long function. Each branch repeats the check that the body was read completely, and the bracketed line opening with the player's name is spelled out separately for five kinds of line. This makes a message's layout hard to check and a new message easy to get wrong. Give each of these messages its own self-contained description and state the shared rules once. Transcript and console output must stay exactly the same.

`Deliver` currently does three jobs in one chain of branches. For each message name it takes the fields from the `BodyReader`, decides how the transcript words them, and loops over `recipients` to produce one line each. The local variables of a branch are the only description of that message's layout, and they sit between loops and string concatenation. To check the byte order of `VGUIMenu`, I have to pick the reads out of a branch that also formats the motd line.

The more important problem is a rule that each branch has to follow by itself. The comment above `lines` says that lines are held back until the whole body has been decoded, so that a truncated message leaves only its console report. `TextMsg`, `HintText` and `VGUIMenu` each honour this with their own `if (complete)` around their own recipient loop. The `VGUIMenu` branch also carries `complete` through the condition of its pair loop. A new branch that forgets the check would put lines from half-read fields into `lines`, and only the test of `complete` after the chain would keep them from being written.

There is a smaller repetition in the wording. The opening made of a bracket, a kind, the escaped name and a closing bracket is written out for `chat`, `hint`, `motd`, `menuchunk` and `menu`. The last two are in `ShowMenuChunk`, so the repetition crosses function boundaries. These strings are the format that a reader of the transcript relies on, so I want one place that defines the opening.

My plan is one small struct per message: `TextMsgBody`, `HintTextBody`, `VGUIMenuBody` and `ShowMenuBody`. Each has a `Read` that takes its fields in the order they arrive and returns false when the body ends too early. The first three also have a `LineFor` that words the message for one client. Layout and wording then sit side by side, and neither needs to know about the recipient list.

The shared rule goes into a function template, `AppendLines`. It creates the body, calls `Read`, returns false at once if that fails, and only then adds one line per recipient. The three line-producing branches of `Deliver` become a single call each, and their result still goes into `complete`. What follows the chain can therefore probably stay as it is, since it receives the same `complete` and the same `lines`.

I considered making the decoders private members of `UserMessages`. That would mean declaring them in the header, although no caller needs them: the engine server and the unit test only use `Begin` and `End`. I also considered a common base class with virtual functions and a lookup table from name to decoder. For four names that adds allocation or registration without making anything clearer. A template over plain structs in the unnamed namespace keeps everything local, and the name comparisons in `Deliver` remain easy to read.

`ShowMenu` does not fit the same pattern completely. Its chunks do not become lines directly: `ShowMenuChunk` writes for itself once a menu is whole, and it needs the member state for that. So `ShowMenuBody` only has `Read`, and `Deliver` keeps an explicit loop that passes `keys`, `more` and `text` on for each recipient. Forcing it through `AppendLines` would either change when its output is written or require a special case in the template. The time field is still read, because the fields after it depend on the position, but its value stays unused, as it is now.

The counted key and value pairs of `VGUIMenu` are a property of the encoding rather than of the wording, so they become a `Pairs` method on `BodyReader`. It reads the count byte and then key and value strings, and it returns false at the first read that fails. The order of reads is the same as now: panel, show, count, then the pairs. A repeated key still keeps its last value, because the assignment into the map is unchanged.

One detail needs care in the motd wording. The present code uses `pairs["title"]`, `pairs["type"]` and `pairs["msg"]`, which insert empty entries when the keys are absent. `LineFor` is const, so it cannot do that. A small `Value` helper looks the key up and gives empty text when it is missing, which produces the same line. The `cmd` part still depends on `pairs.count("cmd")`, so a message that carries an empty `cmd` still shows ` cmd=` and one without it shows nothing.

As an example, take a `TextMsg` body with the bytes 3, `h`, `i`, a newline and a zero, sent to a player called `alpha`. The present branch reads `dest` as 3, takes off the newline and pushes `[chat alpha] hi`. In the new code `TextMsgBody::Read` does the same reading and trimming, and `LineFor` joins `[chat alpha] ` from `LineHead` with `hi`, which gives the same line. With 2 as the first byte, both versions give `[console] TextMsg dest=2 to alpha: hi`. The present code formats that number through a 64-byte buffer with `snprintf`, while the new code uses `std::to_string`, and for a value read from a single byte the digits are identical.

For a failing case, take a `VGUIMenu` body with panel `info`, show 1, a count of 2, and only one pair, `title` and `Hello`. Now the loop stores the first pair, fails on the second key, sets `complete` to false and skips the recipient loop. Afterwards, `Pairs` returns false on that same second key, `Read` passes the false on, and `AppendLines` returns before it adds anything. In both cases `lines` is empty and `complete` is false, so the message is treated as truncated exactly as before.

`Client` also has an `escaped_name`, described as the name as the transcript writes it, and `LineHead` could use it to avoid repeated escaping. I am leaving that alone. The present lines all call `EscapeText` on `name`, and keeping that call means the output does not depend on when `escaped_name` is filled in, which would still have to be checked. It is a separate question from where the wording lives.

The comment at the top of the file says that `Deliver` decodes the bytes by name, so it needs to say that a body type now does the reading, and that radio menus are the exception for the wording. I also include `<map>`, `<string>` and `<vector>` directly, because the new types and the template use all three in their own right. `<cstdio>` has to stay, because `Hex3` still formats with `snprintf`.

Since the aim is identical output, tests should pin that output through `Begin` and `End` rather than reach for the new types, which are local to this file. Useful cases are a chat and a non-chat `TextMsg`, a text with two trailing newlines of which only one is removed, a motd with and without `cmd`, and an `info` panel with show 0. The truncated pair count above and a message to two recipients would cover the shared rule. For `ShowMenu`, two chunks with the chunk lines turned on would check both openings that `ShowMenuChunk` now takes from `LineHead`.

@@ -1,13 +1,17 @@
 /*
  * Takes a user message from the game as raw bytes and turns it into transcript lines for its
  * recipients. Begin notes the id and recipients and hands out a writer over m_body; End closes the
- * message, looks up its name and passes the bytes to Deliver, which decodes them by that name. One
+ * message, looks up its name and passes the bytes to Deliver. Deliver picks the body type for that
+ * name, which reads the fields and, except for radio menus, words the line for each recipient. One
  * message can be open at a time, because the body, writer and recipient list are shared. Radio
  * menus may span several messages, so their text waits in m_menus, by slot, until the last chunk.
  */
 #include "user_messages.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client_table.h"
 #include "eiface.h"
@@ -56,6 +60,21 @@
         }
         return Fail();
     }
+    // Takes a count of one byte, so 255 at most, and then that many pairs of strings, each key
+    // before its value. Stops at the first failed read: a count of 2 with one pair in the body
+    // fails. A repeated key keeps its last value.
+    bool Pairs(std::map<std::string, std::string> &pairs) {
+        int count = 0;
+        if (!Byte(count))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            std::string key, value;
+            if (!String(key) || !String(value))
+                return false;
+            pairs[key] = value;
+        }
+        return true;
+    }
     int Remaining() const { return m_size - m_pos; }
 
   private:
@@ -77,6 +96,98 @@
     char text[16];
     snprintf(text, sizeof text, "0x%03x", (unsigned)value & 0xffffu);
     return text;
+}
+
+// The opening of a transcript line about one client: the kind "chat" gives "[chat NAME] ".
+std::string LineHead(const char *kind, const Client &client) {
+    return std::string("[") + kind + " " + EscapeText(client.name) + "] ";
+}
+
+// The types below describe one user message each. Read takes the fields in the order in which they
+// stand in the body and gives false when the body ends too early. LineFor words the message for one
+// recipient; it may be called only after Read has succeeded.
+
+struct TextMsgBody {
+    static constexpr int kChatDest = 3;
+
+    int dest = 0;
+    std::string text;
+
+    bool Read(BodyReader &in) {
+        if (!in.Byte(dest) || !in.String(text))
+            return false;
+        // Takes off one trailing newline, as the transcript line ends with its own.
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return true;
+    }
+    std::string LineFor(const Client &client) const {
+        if (dest == kChatDest)
+            return LineHead("chat", client) + EscapeText(text);
+        // Chat is the only destination with a line form of its own.
+        return "[console] TextMsg dest=" + std::to_string(dest) + " to " + EscapeText(client.name) + ": " +
+               EscapeText(text);
+    }
+};
+
+struct HintTextBody {
+    std::string text;
+
+    bool Read(BodyReader &in) {
+        int kind = 0; // not shown
+        return in.Byte(kind) && in.String(text);
+    }
+    std::string LineFor(const Client &client) const { return LineHead("hint", client) + EscapeText(text); }
+};
+
+struct VGUIMenuBody {
+    std::string panel;
+    int show = 0;
+    std::map<std::string, std::string> pairs;
+
+    bool Read(BodyReader &in) { return in.String(panel) && in.Byte(show) && in.Pairs(pairs); }
+    std::string LineFor(const Client &client) const {
+        if (panel != "info" || !show)
+            return "[console] VGUIMenu panel=" + EscapeText(panel) + " show=" + std::to_string(show) +
+                   " to " + EscapeText(client.name);
+        // Title, type and msg are shown even when absent, as empty text; cmd appears only if the
+        // message carried it.
+        std::string line = LineHead("motd", client) + "title=" + Value("title") + " type=" + Value("type") +
+                           " msg=" + Value("msg");
+        if (pairs.count("cmd"))
+            line += " cmd=" + Value("cmd");
+        return line;
+    }
+    // The escaped value of a key, empty when the message did not carry the key.
+    std::string Value(const std::string &key) const {
+        auto found = pairs.find(key);
+        return found == pairs.end() ? std::string() : EscapeText(found->second);
+    }
+};
+
+// Has no LineFor: one body may be just a chunk of a menu, which ShowMenuChunk puts together.
+struct ShowMenuBody {
+    int keys = 0;
+    int more = 0;
+    std::string text;
+
+    bool Read(BodyReader &in) {
+        int time = 0; // not shown
+        return in.Short(keys) && in.Char(time) && in.Byte(more) && in.String(text);
+    }
+};
+
+// Reads a body of the given type and adds its line for each recipient. Adds nothing and gives false
+// when the body is truncated.
+template <class Body>
+bool AppendLines(BodyReader &in, const std::vector<const Client *> &recipients,
+                 std::vector<std::string> &lines) {
+    Body body;
+    if (!body.Read(in))
+        return false;
+    for (const Client *r : recipients)
+        lines.push_back(body.LineFor(*r));
+    return true;
 }
 
 } // namespace
@@ -166,71 +277,18 @@
     // just its console report.
     std::vector<std::string> lines; // per recipient, filled below
     if (name == "TextMsg") {
-        int dest = 0;
-        std::string text;
-        complete = in.Byte(dest) && in.String(text);
-        if (complete) {
-            // Takes off one trailing newline, as the transcript line ends with its own.
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            for (const Client *r : recipients) {
-                if (dest == 3) {
-                    lines.push_back("[chat " + EscapeText(r->name) + "] " + EscapeText(text));
-                } else {
-                    // Chat is the only destination with a line form of its own.
-                    char head[64];
-                    snprintf(head, sizeof head, "[console] TextMsg dest=%d to ", dest);
-                    lines.push_back(head + EscapeText(r->name) + ": " + EscapeText(text));
-                }
-            }
-        }
+        complete = AppendLines<TextMsgBody>(in, recipients, lines);
     } else if (name == "HintText") {
-        int kind = 0;
-        std::string text;
-        complete = in.Byte(kind) && in.String(text);
-        if (complete) {
-            for (const Client *r : recipients)
-                lines.push_back("[hint " + EscapeText(r->name) + "] " + EscapeText(text));
-        }
+        complete = AppendLines<HintTextBody>(in, recipients, lines);
     } else if (name == "VGUIMenu") {
-        std::string panel;
-        int show = 0, count = 0;
-        complete = in.String(panel) && in.Byte(show) && in.Byte(count);
-        std::map<std::string, std::string> pairs;
-        // The count is one byte, so 255 pairs at most. The loop stops at the first failed read: a
-        // count of 2 with one pair in the body makes the message truncated. A repeated key keeps
-        // its last value.
-        for (int i = 0; complete && i < count; ++i) {
-            std::string key, value;
-            complete = in.String(key) && in.String(value);
-            if (complete)
-                pairs[key] = value;
-        }
-        if (complete) {
-            for (const Client *r : recipients) {
-                if (panel == "info" && show) {
-                    std::string line =
-                        "[motd " + EscapeText(r->name) + "] title=" + EscapeText(pairs["title"]) +
-                        " type=" + EscapeText(pairs["type"]) + " msg=" + EscapeText(pairs["msg"]);
-                    // Title, type and msg are shown even when absent, as empty text; cmd appears
-                    // only if the message carried it.
-                    if (pairs.count("cmd"))
-                        line += " cmd=" + EscapeText(pairs["cmd"]);
-                    lines.push_back(line);
-                } else {
-                    lines.push_back("[console] VGUIMenu panel=" + EscapeText(panel) +
-                                    " show=" + std::to_string(show) + " to " + EscapeText(r->name));
-                }
-            }
-        }
+        complete = AppendLines<VGUIMenuBody>(in, recipients, lines);
     } else if (name == "ShowMenu") {
-        int keys = 0, time = 0, more = 0;
-        std::string text;
-        complete = in.Short(keys) && in.Char(time) && in.Byte(more) && in.String(text);
+        ShowMenuBody menu;
+        complete = menu.Read(in);
         if (complete) {
             // Menu chunks bypass lines: ShowMenuChunk writes for itself, once a menu is whole.
             for (const Client *r : recipients)
-                ShowMenuChunk(*r, keys, more != 0, text);
+                ShowMenuChunk(*r, menu.keys, menu.more != 0, menu.text);
         }
     } else {
         std::string to;
@@ -258,7 +316,7 @@
 // chunks "1. A" with more set and "2. B" without give a single menu line holding "1. A2. B".
 void UserMessages::ShowMenuChunk(const Client &client, int keys, bool more, const std::string &text) {
     if (m_show_chunks)
-        m_transcript.Line("[menuchunk " + EscapeText(client.name) + "] keys=" + Hex3(keys) +
+        m_transcript.Line(LineHead("menuchunk", client) + "keys=" + Hex3(keys) +
                           " more=" + (more ? "1" : "0") + " len=" + std::to_string(text.size()));
     auto found = m_menus.find(client.slot);
     // A slot can be taken by another player while a menu is unfinished; the userid tells them
@@ -284,6 +342,6 @@
         return;
     // The keys shown are those of the final chunk; earlier chunks' keys are not kept. Erasing the
     // entry lets the next chunk start a new menu.
-    m_transcript.Line("[menu " + EscapeText(client.name) + "] keys=" + Hex3(keys) + " " + EscapeText(menu));
+    m_transcript.Line(LineHead("menu", client) + "keys=" + Hex3(keys) + " " + EscapeText(menu));
     m_menus.erase(found);
 }
